The tone tests play and feed samples in fixed blocks of 160, which is 20 ms, and the quiet-time test hands over a whole second in one call. Packets of 10 or 30 ms are just as ordinary on a line, so a fault that depends on block size could pass unnoticed. Please have the disconnect tone detection test and the silence timing cover 10, 20 and 30 ms blocks, including a loud word that must restart the quiet count. The tests should also notice when the tone generator writes fewer samples than it was asked for.

Both tone helpers have the number 160 built in. `play` steps through its buffer in 160-sample blocks, and `detect_ms` feeds the detector the same way. At 8 samples per ms that is one 20 ms packet per call. No caller of these helpers can choose another size, so the tests built on them say nothing about 10 ms or 30 ms packets.

Block size matters because both sides keep state between calls. The generator has to remember where it is in an on or off part, and the detector has to join tone segments that arrive in pieces. A 500 ms part is 4000 samples, which is exactly 25 blocks of 160. At that size, each ETSI or US part ends on a block edge. With 240 samples per block, the block that starts at sample 3840 runs to 4080 and crosses the edge at 4000.

`SilenceDetector` has the opposite problem. Its existing test passes 1000 ms of noise in a single `feed` call, so one call covers 8000 samples. The class compares the mean square of a block with a threshold, so the block is its unit of judgement. A whole second is much coarser than a packet, and a count built up from many small blocks deserves its own check.

There is also a gap in `play` itself: it discards the result of `generate`. The interface promises that `generate` returns n while a tone is playing. If it returned a short count at a part boundary, the vector would keep its initial zeros for the missing samples. The detector allows each part at least 60 ms of deviation, so a gap of a few milliseconds would probably not affect the result. Comparing the returned count with the requested one costs almost nothing and reports the sample position where it goes wrong.

I will give `play` and `detect_ms` a trailing `block` parameter that defaults to 160. Calls that omit it then keep the block size they have today, and their expectations stand as written. The three sizes go into one array, `kBlocks`, so that the detection test and the new silence test cannot drift apart. Using `size_t` for the size lets `std::min` take it together with the remaining length without a cast.

I considered a parameterised gtest suite, but it would change the test names and add a fixture for what is only a loop over three numbers. Looping inside `FindsUsEtsiAndUkToneAfterTwoCycles` is simpler. There I will use the same block size for playing and feeding, as a call with one packet time would. The drawback is that a failure does not say at once which side is wrong, but the count check in `play` narrows that down, and the messages will name the block size.

`detect_ms` reports the end of the block in which the detector fired, so its resolution follows the block size. Firing in the block at sample 15840 gives 2000 ms today. With `block` at 80 the same position gives 15920 / 8 = 1990 ms, and with 240 it gives 16080 / 8 = 2010 ms. The comment about 20 ms steps has to change accordingly.

The limits in the detection test can stay. For the 1000 ms cycle they allow 1300 to 2300 ms, and for the 750 ms cycle 925 to 1800 ms. Detection is meant to come after two whole cycles, so a shift of 10 ms from rounding to a different block is small against the 300 ms allowed above that. Looser limits for some sizes would only hide a real timing difference.

The last block needs care too. The detection test plays 4000 ms, which is 32000 samples. That divides evenly by 80 and 160 but not by 240: 133 blocks reach sample 31920, and the final one holds 80 samples. The `std::min` in both helpers already handles such a remainder, so it only has to use `block` in place of the literal. The check in `play` compares against that shortened count and not against the full block size.

For silence I want lengths that fall just short of the limit and just past it. 1980 ms is 15840 samples, or 198, 99 and 66 blocks at the three sizes, so no partial block is needed. Two seconds are 16000 samples, so a detector set to 2 seconds must still be quiet after that stretch. Adding 60 ms brings the count to 16320 samples, which is past the limit at each size.

Between two such stretches I will put 60 ms of noise at -20 dBm0, far above the default threshold of -45 dBm0. If the word did not restart the count, the second stretch would bring it to 31680 samples and the detector would already report silence. The test therefore expects false at that point, and true after the final 60 ms. The quiet noise is at -60 dBm0, 15 dB below the threshold, so even an 80-sample block should not exceed it by chance. The seeds are fixed, so each run sees the same samples.

The existing silence test keeps its one-second blocks, because a large block is still a useful case, and a short comment will say that this is deliberate. The description at the top also has to mention 80 and 240 samples, since it speaks only of 20 ms blocks. I expect the program to meet these checks, because they follow from its stated interface and from timing that is already tested at 160 samples.

@@ -1,5 +1,6 @@
 /*
- * Checks the cadence code on 8-kHz samples handled in 20-ms blocks of 160 samples. CadenceTone
+ * Checks the cadence code on 8-kHz samples handled in blocks of 160 samples (20 ms), and of 80 and
+ * 240 where the block size could matter. CadenceTone
  * output is measured with the independent Goertzel meter in test/signal.h. The same generator
  * feeds DisconnectToneDetector to see when it fires, and whether it fires at all for near-misses,
  * noise and speech-like bursts. SilenceDetector is timed over seconds of quiet noise broken by a
@@ -22,28 +23,33 @@
 const ToneCadence kEtsi{425, 0, 500, 500};
 const ToneCadence kUs{480, 620, 500, 500};
 
-// At 8 samples per ms, 2000 ms gives 16000 samples, generated in 160-sample blocks; the last block
-// is shorter when ms is not a multiple of 20.
-std::vector<int16_t> play(const ToneCadence &c, int ms, int level = -13) {
+// Samples per call at packet times of 10, 20 and 30 ms.
+constexpr size_t kBlocks[] = {80, 160, 240};
+
+// At 8 samples per ms, 2000 ms gives 16000 samples, generated `block` samples at a time; the last
+// block is shorter when the total is not a multiple of `block`.
+std::vector<int16_t> play(const ToneCadence &c, int ms, int level = -13, size_t block = 160) {
     CadenceTone tone;
     EXPECT_TRUE(tone.start(c, level));
     std::vector<int16_t> out(static_cast<size_t>(ms * 8));
-    for (size_t at = 0; at < out.size(); at += 160) {
-        tone.generate(out.data() + at, static_cast<int>(std::min<size_t>(160, out.size() - at)));
+    for (size_t at = 0; at < out.size(); at += block) {
+        const int n = static_cast<int>(std::min(block, out.size() - at));
+        EXPECT_EQ(tone.generate(out.data() + at, n), n) << "short block at sample " << at;
     }
     return out;
 }
 
-// Milliseconds of `signal` until the detector fires; -1 when it never does.
-int detect_ms(const std::vector<ToneCadence> &cadences, const std::vector<int16_t> &signal) {
+// Milliseconds of `signal`, fed `block` samples at a time, until the detector fires; -1 when it
+// never does.
+int detect_ms(const std::vector<ToneCadence> &cadences, const std::vector<int16_t> &signal,
+              size_t block = 160) {
     DisconnectToneDetector detector(cadences);
-    for (size_t at = 0; at < signal.size(); at += 160) {
-        detector.feed(signal.data() + at,
-                      static_cast<int>(std::min<size_t>(160, signal.size() - at)));
+    for (size_t at = 0; at < signal.size(); at += block) {
+        detector.feed(signal.data() + at, static_cast<int>(std::min(block, signal.size() - at)));
         if (detector.detected()) {
-            // Reports the end of the block that fired, so times come in 20-ms steps: firing in the
-            // block at 15840 gives 16000 / 8 = 2000 ms.
-            return static_cast<int>((at + 160) / 8);
+            // Reports the end of the block that fired, so times come in steps of one block: with
+            // 160 samples, firing in the block at 15840 gives 16000 / 8 = 2000 ms.
+            return static_cast<int>((at + block) / 8);
         }
     }
     return -1;
@@ -72,13 +78,16 @@
     for (const ToneCadence &c : both) {
         // Levels per frequency; the US tone is sent at -24 dBm0 per frequency (ANSI T1.401).
         for (int level : {-10, -24}) {
-            int ms = detect_ms(both, play(c, 4000, level));
             // One and a half cycles less 200 ms, up to two cycles plus 300 ms. For ETSI's 1000-ms
             // cycle that is 1300 to 2300 ms; for the 750-ms 400 Hz cycle, 925 to 1800 ms.
-            EXPECT_GE(ms, 3 * (c.on_ms + c.off_ms) / 2 - 200)
-                << c.f1_hz << " at " << level << ": too early";
-            EXPECT_LE(ms, 2 * (c.on_ms + c.off_ms) + 300)
-                << c.f1_hz << " at " << level << ": late or never";
+            for (size_t block : kBlocks) {
+                int ms = detect_ms(both, play(c, 4000, level, block), block);
+                EXPECT_GE(ms, 3 * (c.on_ms + c.off_ms) / 2 - 200)
+                    << c.f1_hz << " at " << level << ", blocks of " << block << ": too early";
+                EXPECT_LE(ms, 2 * (c.on_ms + c.off_ms) + 300)
+                    << c.f1_hz << " at " << level << ", blocks of " << block
+                    << ": late or never";
+            }
         }
     }
 }
@@ -117,6 +126,7 @@
     // Zero seconds must never report silence, however long the quiet lasts.
     SilenceDetector off(0);
     SilenceDetector two(2);
+    // Each vector goes in as one large block here; the next test feeds packet-sized ones.
     std::vector<int16_t> quiet = test::white_noise(1000, -60, 1);
     std::vector<int16_t> loud = test::white_noise(100, -20, 2);
     for (int second = 0; second < 3; ++second) {
@@ -131,6 +141,28 @@
         }
     }
     EXPECT_FALSE(off.detected());
+}
+
+TEST(SilenceDetector, TimesQuietInPacketSizedBlocks) {
+    // 1980 and 60 ms are whole numbers of blocks at each size, so no block is cut short.
+    const std::vector<int16_t> quiet = test::white_noise(1980, -60, 3);
+    const std::vector<int16_t> tail = test::white_noise(60, -60, 4);
+    const std::vector<int16_t> word = test::white_noise(60, -20, 5);
+    for (size_t block : kBlocks) {
+        SilenceDetector two(2);
+        auto feed = [&](const std::vector<int16_t> &signal) {
+            for (size_t at = 0; at < signal.size(); at += block) {
+                two.feed(signal.data() + at, static_cast<int>(block));
+            }
+        };
+        feed(quiet);
+        EXPECT_FALSE(two.detected()) << "20 ms short, blocks of " << block;
+        feed(word);  // restarts the count, so the next 1980 ms are short again
+        feed(quiet);
+        EXPECT_FALSE(two.detected()) << "count not restarted, blocks of " << block;
+        feed(tail);
+        EXPECT_TRUE(two.detected()) << "2040 ms of quiet, blocks of " << block;
+    }
 }
 
 TEST(ParseToneCadence, FrequenciesAndTimes) {
